The ObjectMap tests check values through Find, but not the slots themselves. The header promises that a slot stays where it is, and no test would notice if one moved while other entries were added. ForEachSlot is only used to count non-null slots, so visiting wrong slots in the right number, or handing out copies, would pass.

Please make the tests pin down that SlotOf keeps giving the same slot for a key as the map grows, and that ForEachSlot visits those very slots, once each, and lets the visitor write to them. Code that keeps slots depends on this.

The present tests treat ObjectMap as a plain map from key to value. They write through SlotOf and compare what Find returns. That covers lookup well, but SlotOf returns a reference, and the header says about it that it stays where it is. A caller may therefore keep the reference and write to it later. None of the present assertions takes the address of a slot, so this promise is untested.

The shuffled test shows the gap. Index 7 is written with entities[3], and the later loop expects Find to give entities[3]. Suppose the map moved its slots when it grew and copied their contents. Find would still give entities[3] and the test would pass, while a reference obtained earlier would point to the old place. If I keep the address from the first SlotOf call and compare it with the address from a later call, that case fails at once.

The visiting side has a similar weakness. The only use of ForEachSlot takes each slot as a const QOBSharedObject* by value, adds 1 for every non-null one and expects 300. If one slot were visited twice and another left out, the sum would still be 300. A version that passed temporary copies would give 300 as well. The header's ForEachSlot passes block.slots[slot], which is an lvalue, so a visitor that takes QOBSharedObject*& can write. Code that resolves links after collecting them probably wants exactly that.

I start with the small case of four entities. There, entities[0] ends up mapped to entities[2]. I bind a reference to its slot, check that a second SlotOf call gives the same address, and then set the reference to null. Find must then give null, because the map has no separate notion of an entry: Find returns what the slot holds. This also pins down that writing null through a kept slot makes the key read as if it had no entry.

In the shuffled test I store the slot addresses in a vector indexed like the entities and write the values through them. After the Find loop, a second loop asks SlotOf again for the same keys. Index 7 must give slots[7], while index 9 has no entry and must be skipped. The skip matters, because calling SlotOf for index 9 would ask the map for a slot that the test deliberately never requested. The Find assertions for missing keys run before the second loop, so they see the map as it was filled.

The test of made-up addresses gets the same treatment, because it stresses a different structure. Its addresses are spread over many areas of 2 MB, so the table of areas probably has to grow while the keys come in. For number 1 the address is 2 * Area + 64 and the value is address(2). Today only that value is checked; afterwards the address of its slot is checked too. I put this check after the count of 300, so the count still describes the map right after filling and is not influenced by further SlotOf calls.

SlotOf has a shortcut for recently used runs and a slower path for the others. The header keeps 64 recent runs, chosen by the run number modulo 64, so keys spread over many runs displace one another there. Asking for all keys a second time, long after they were entered, should therefore go through both paths and show that they agree on the slot.

For ForEachSlot I prefer a separate test to making the counting visitor do more. It uses 3,000 live entities, maps each one except the last to its successor, and records the index of each key under the address of its slot in a std::map. The visitor looks up the address of the slot that it receives. A slot that is not recorded must be null, which also covers the unused slots beside the used ones. A recorded slot must hold the successor.

The visitor then overwrites each recorded slot with the key itself. That proves two things. For index 0 the slot holds entities[1] at the visit and entities[0] afterwards, so a second visit would fail its expectation. And Find for entities[0] must then give entities[0], which only happens when the visitor wrote to the real slot. The number of recorded visits has to be 2,999, so no slot is left out either. The last entity never becomes a key, and Find must still give null for it.

I considered checking the order of the visits, since the header says that runs lie in the order in which they were first entered. I leave it out. The comment on ForEachSlot promises only that the slots of all runs are visited, and a test on the order would bind the layout more tightly than callers need.

No existing assertion is dropped or weakened, and the count of 300 stays as it is. The comment at the top describes what SlotOf gives, so it should also mention that slots stay in place and that ForEachSlot visits the same ones. The record of slots needs the <map> header, which has to be among the includes. All the new expectations follow from what the header states, so I expect them to hold for the map as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests karmp::ObjectMap as a map from shared-object addresses to other addresses. Find gives what
  * was last written through SlotOf, or null for a key without an entry and for a null key. SlotOf
- * gives a writable slot that reads null until it is set. The tests use live entities as keys, and
- * the last test uses made-up addresses that are never dereferenced.
+ * gives a writable slot that reads null until it is set and that stays where it is while others are
+ * made. ForEachSlot visits those same slots, which can be written there too. The tests use live
+ * entities as keys, and the last test uses made-up addresses that are never dereferenced.
  */
 #include "KARMPObjectMap.h"
 
@@ -48,6 +49,12 @@
     map.SlotOf(entities[0].get()) = entities[2].get();
     EXPECT_EQ(map.Find(entities[0].get()), entities[2].get());
     EXPECT_EQ(map.Find(entities[3].get()), nullptr);
+    // A slot can be kept: the map gives the same one again, and a null written to it is what Find
+    // gives from then on.
+    QOBSharedObject*& slot = map.SlotOf(entities[0].get());
+    EXPECT_EQ(&map.SlotOf(entities[0].get()), &slot);
+    slot = nullptr;
+    EXPECT_EQ(map.Find(entities[0].get()), nullptr);
     EXPECT_EQ(map.Find(nullptr), nullptr);
 }
 
@@ -60,15 +67,52 @@
     // The fixed seed makes the insertion order shuffled but the same on each run.
     std::shuffle(order.begin(), order.end(), std::mt19937(5));
     karmp::ObjectMap map;
-    // Every third has no entry.
+    // Every third has no entry. The slots of the others are kept to see that they stay in place.
+    std::vector<QOBSharedObject**> slots(entities.size());
     for (const std::size_t index : order)
-        if (index % 3 != 0)
-            map.SlotOf(entities[index].get()) = entities[index / 2].get();
+        if (index % 3 != 0) {
+            slots[index] = &map.SlotOf(entities[index].get());
+            *slots[index] = entities[index / 2].get();
+        }
     // For example, index 7 gives 7 % 3 = 1 and expects entities[3], while index 9 gives 9 % 3 = 0
     // and expects null.
     for (std::size_t index = 0; index < order.size(); ++index)
         ASSERT_EQ(map.Find(entities[index].get()),
                   index % 3 != 0 ? entities[index / 2].get() : nullptr);
+    for (std::size_t index = 0; index < order.size(); ++index)
+        if (index % 3 != 0) {
+            ASSERT_EQ(&map.SlotOf(entities[index].get()), slots[index]);
+        }
+}
+
+TEST(ObjectMap, VisitsTheSlotsThatItGave)
+{
+    const auto entities = Entities(3'000);
+    karmp::ObjectMap map;
+    std::map<QOBSharedObject**, std::size_t> indices; // of the keys, by their slots
+    // Each entity is mapped to the next one; the last has no entry.
+    for (std::size_t index = 0; index + 1 < entities.size(); ++index) {
+        QOBSharedObject*& slot = map.SlotOf(entities[index].get());
+        slot = entities[index + 1].get();
+        indices[&slot] = index;
+    }
+    // The visitor maps each key to itself, so a second visit of a slot would not find the next
+    // entity there.
+    std::size_t visits = 0;
+    map.ForEachSlot([&](QOBSharedObject*& slot) {
+        const auto entry = indices.find(&slot);
+        if (entry == indices.end()) {
+            EXPECT_EQ(slot, nullptr);
+            return;
+        }
+        ++visits;
+        EXPECT_EQ(slot, entities[entry->second + 1].get());
+        slot = entities[entry->second].get();
+    });
+    EXPECT_EQ(visits, entities.size() - 1);
+    for (std::size_t index = 0; index + 1 < entities.size(); ++index)
+        ASSERT_EQ(map.Find(entities[index].get()), entities[index].get());
+    EXPECT_EQ(map.Find(entities.back().get()), nullptr);
 }
 
 // Addresses of a large process lie in many areas of memory, next to one another or far apart. The
@@ -84,8 +128,11 @@
             (number + 1) * Area + (number % 3 == 0 ? number << 40U : 0) + 64 * number);
     };
     karmp::ObjectMap map;
-    for (std::uintptr_t number = 0; number < 300; ++number)
-        map.SlotOf(address(number)) = address(number + 1);
+    std::vector<QOBSharedObject**> slots;
+    for (std::uintptr_t number = 0; number < 300; ++number) {
+        slots.push_back(&map.SlotOf(address(number)));
+        *slots.back() = address(number + 1);
+    }
     for (std::uintptr_t number = 0; number < 300; ++number)
         ASSERT_EQ(map.Find(address(number)), address(number + 1));
     // address(300) is stored as a value but never used as a key, so it has no entry.
@@ -94,6 +141,9 @@
     // Counting the non-null slots checks that the 300 keys gave exactly 300 entries.
     map.ForEachSlot([&](const QOBSharedObject* slot) { entries += slot != nullptr ? 1 : 0; });
     EXPECT_EQ(entries, 300);
+    // The slots are still where they were when their areas were first entered.
+    for (std::uintptr_t number = 0; number < 300; ++number)
+        ASSERT_EQ(&map.SlotOf(address(number)), slots[number]);
 }
 
 } // namespace
